A test row that expects exit code 1 currently passes even when the comparison script has crashed, because Python also ends with 1 after an uncaught exception. The row for input that is not XML has a similar hole: Python ends with 2 when it cannot open the script at all. A crash or a missing script must fail the test with a message that says what happened. A row that expects a difference should also show that neither book differs from itself. Unparseable input should be checked as the first book too, and for a book that is cut short.

The test runs an outside Python script on two books and compares the exit code with the `status` column of the row. By the file's own description, 0 means equal, 1 means different and 2 means that the input does not parse. The comment on that column says the exact code is expected so that a failure to parse (2) can't pass for a found difference (1). That reasoning is sound, but it considers only the codes that the script chooses itself.

The interpreter has exit codes of its own, and they overlap with these. When an exception is not caught, Python prints a traceback to standard error and ends with 1. When it cannot open the script file it was given, it ends with 2. In both cases the process exits normally as far as `QProcess` is concerned, so the `QCOMPARE` on `exitStatus()` does not notice anything.

Take a row with `status` 1 and suppose the script raises `ValueError` while it reads the second book. Under the present code `waitForFinished` returns true, `exitStatus()` is `NormalExit`, and `process.exitCode() == status` becomes 1 == 1. The row passes although nothing was compared, and the traceback is lost, because the output is shown only on failure. The same thing happens if the script finds a difference but then raises an exception while reporting it.

The "not XML" row has the matching weakness with the other code. If `tools/fb2-compare.py` is moved, Python ends with 2, the row expects 2, and it passes. Rows that expect 0 or 1 do fail in that situation, so the suite as a whole is not fooled, but the messages then come one per row. Checking once in `initTestCase()` that the script is a file is enough, and it names the path. I put that check after the `QSKIP`, so a machine without python3 still skips as it does now.

For the crash, I look for Python's traceback heading, "Traceback (most recent call last):", and only in standard error. Standard output is where the script may well quote text from a book, and a book is free to contain those words. I also apply the check only when the exit code is 1, since that is the code an uncaught exception produces. A script that ends with 2 has chosen that code itself, or the interpreter could not open it, which the check in `initTestCase()` already covers.

Searching for a heading is not a complete proof, so I want a second, independent check for rows that expect 1. The script could report a difference for one of the books whatever it is compared with, and the row would still pass. So each book of such a row is first compared with itself, and the expected code there is 0. If both comparisons give 0 and the pair then gives 1, the difference really lies between the two books. This also catches a failure that ends in 1 without the usual heading, such as a syntax error in the script.

I limit these extra comparisons to rows with `status` 1. A row with 0 already shows that both books were read and found equal, so comparing each with itself would add little. A row with 2 contains a book that is not supposed to parse, so there is no 0 to expect from it. The cost is two more short Python runs for each row that expects a difference, which is acceptable for a suite that already starts one process per row.

I also considered running every pair in the opposite order. That would be a new claim about the script, namely that it treats its two arguments alike in both modes, and the file does not state this. That a book is equal to itself follows directly from the meaning of 0, so I prefer that claim.

With up to three runs per row, the process handling has to move out of `compare()`. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so inside a helper they would not stop the caller. I therefore let the helper return a description of what went wrong, which is empty when everything is as expected, and the test function asserts that it is empty. The time limit of 30000 ms, the order of the arguments and the omission of an empty mode stay as they are. A timeout now carries the error string of the process, and a wrong code is reported with both numbers ahead of the script's output.

Detecting tracebacks brings one new concern. If the locale cannot represent a letter that the script prints, `print` itself raises an exception and the script ends with 1. Today such a run passes unnoticed where 1 is expected; with the new check it would fail for a reason unrelated to the comparison. The test already decodes the output with `QString::fromUtf8`, so it is consistent to tell Python to write UTF-8. Setting `PYTHONIOENCODING` to `utf-8:backslashreplace` does that, and it also covers characters that UTF-8 cannot encode, such as lone surrogates. The rest of the environment is inherited.

Writing the files needs a small correction as well. The present loop verifies that `open` succeeds but ignores the result of `out.write`. A full disk could leave a truncated book, and a truncated book probably gives 2, which one kind of row expects. The helper for writing compares the number of bytes written with the size of the content and checks the flush, so a short file fails before the script runs.

The detection deserves its own test, because otherwise nobody would notice if it stopped working. A second data-driven function writes tiny Python scripts and passes them through the same helper. `raise SystemExit(1)` ends with 1 and an empty standard error, so it is accepted where 1 is expected. `raise ValueError('x')` also ends with 1 but prints the heading, so it must be rejected, whereas a comparison of codes alone accepts both. Further scripts pin down a wrong code, an exception after some ordinary output, the heading printed to standard output, and a Cyrillic letter in the output.

For input that does not parse, the present row puts the broken book second, after `p`. I add the same pair the other way round, so that an error in the first book is covered too. I also add `p` without its closing root tag, which is what an interrupted write leaves behind. Neither is well-formed XML, so 2 is the documented answer for both. I keep these rows in the default mode, because the file says nothing about how the text mode treats broken markup.

No existing row is removed and no expected code changes. The comment on the `status` column needs an addition, since it presents the exit code as sufficient, and the description at the top should mention the comparison of a book with itself and the rows that hold scripts. One point still has to be checked when this first runs: if the script does raise an exception in some row that expects 1, that row now fails, which is exactly what it should do.

@@ -1,7 +1,9 @@
 // The canonical comparison of tools/fb2-compare.py, which the round trip relies on:
 // it must tell apart what FB2 gives meaning to and nothing else.
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -14,7 +16,9 @@
 // code: 0 for equal, 1 for different, 2 for input that does not parse. The helpers wrap a fragment
 // in a fixed root, so a row shows little beyond what differs. The interpreter has to be found
 // before any row runs, and every row writes its books over those of the row before, in one shared
-// temporary directory.
+// temporary directory. A row that expects a difference also has each of its books compared with
+// itself, which must find none. The rows of verdict() hold small scripts instead of books: they
+// check that a script that crashed is not taken for one that found a difference.
 const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                         "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" "
                         "xmlns:l=\"http://www.w3.org/1999/xlink\">";
@@ -38,6 +42,23 @@
     return book("<body><section>" + content + "</section></body>");
 }
 
+// The script under test.
+QString tool()
+{
+    return QStringLiteral(FB_SOURCE_DIR "/tools/fb2-compare.py");
+}
+
+// Replaces the file with the content. False also when only a part could be written, since a book
+// cut short would be an input of another kind.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    // Goes out of scope on return, which closes the file before the script opens it.
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return out.write(content) == content.size() && out.flush();
+}
+
 } // namespace
 
 class tst_Fb2Compare : public QObject
@@ -48,8 +69,15 @@
     void initTestCase();
     void compare_data();
     void compare();
+    void verdict_data();
+    void verdict();
 
 private:
+    // Runs a script on two files and tells what went wrong; empty when it ended by its own
+    // decision with the expected code.
+    QString problem(const QString &script, const QString &mode, const QString &first,
+                    const QString &second, int status) const;
+
     QString m_python;
     // Lives as long as the test object, so both book files stay in place while the script reads
     // them; the directory goes with the object.
@@ -64,6 +92,8 @@
     if (m_python.isEmpty())
         QSKIP("python3, which runs the comparison tool, is not installed.");
     QVERIFY(m_dir.isValid());
+    // Python ends with 2 when it can't open the script, the code for input that does not parse.
+    QVERIFY2(QFileInfo(tool()).isFile(), qPrintable(tool()));
 }
 
 void tst_Fb2Compare::compare_data()
@@ -72,7 +102,7 @@
     QTest::addColumn<QByteArray>("copy");
     QTest::addColumn<QString>("mode");
     // The exact exit code is expected, so a failure to parse (2) can't pass for a found difference
-    // (1).
+    // (1). A crash of the script ends in 1 as well; problem() tells that apart.
     QTest::addColumn<int>("status");
 
     const QByteArray p = section("<p>Hello <strong>big</strong> world</p>");
@@ -238,7 +268,11 @@
             << section("<p>a\xc2\x98"
                        "b</p>")
             << "--text" << 0;
-    QTest::newRow("not XML") << p << QByteArray("<FictionBook><p></FictionBook>") << QString() << 2;
+    const QByteArray broken = "<FictionBook><p></FictionBook>";
+    QTest::newRow("not XML") << p << broken << QString() << 2;
+    QTest::newRow("not XML, the first book") << broken << p << QString() << 2;
+    // What an interrupted write leaves: all is well until the closing tag of the root.
+    QTest::newRow("book cut short") << p << p.left(p.size() - tail.size()) << QString() << 2;
 }
 
 void tst_Fb2Compare::compare()
@@ -250,29 +284,88 @@
 
     const QString first = m_dir.filePath("original.fb2");
     const QString second = m_dir.filePath("copy.fb2");
-    for (const auto &file : {qMakePair(first, original), qMakePair(second, copy)}) {
-        // Goes out of scope at the end of each pass, which flushes and closes the file before the
-        // script opens it.
-        QFile out(file.first);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(file.second);
+    QVERIFY(writeFile(first, original));
+    QVERIFY(writeFile(second, copy));
+    // A difference proves little if the script finds one in a book whatever the other holds, so
+    // each book has to be equal to itself first.
+    if (status == 1) {
+        for (const QString &path : {first, second}) {
+            const QString trouble = problem(tool(), mode, path, path, 0);
+            QVERIFY2(trouble.isEmpty(),
+                     qPrintable(QStringLiteral("%1 against itself: %2").arg(path, trouble)));
+        }
     }
-    QStringList args{QStringLiteral(FB_SOURCE_DIR "/tools/fb2-compare.py")};
+    const QString trouble = problem(tool(), mode, first, second, status);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+}
+
+void tst_Fb2Compare::verdict_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("accepted");
+
+    // Every row expects the code 1, which a script may give on purpose or by crashing.
+    QTest::newRow("code 1 on purpose") << QByteArray("raise SystemExit(1)\n") << true;
+    QTest::newRow("another code") << QByteArray("raise SystemExit(2)\n") << false;
+    QTest::newRow("uncaught exception") << QByteArray("raise ValueError('x')\n") << false;
+    QTest::newRow("uncaught exception after a report")
+            << QByteArray("print('differs')\nraise ValueError('x')\n") << false;
+    // A report may quote a book, and a book may hold these words.
+    QTest::newRow("traceback heading in the report")
+            << QByteArray("print('Traceback (most recent call last):')\nraise SystemExit(1)\n")
+            << true;
+    // Must be printable under any locale, or the print itself would raise an exception.
+    QTest::newRow("Cyrillic letter in the report")
+            << QByteArray("print('\\u0416')\nraise SystemExit(1)\n") << true;
+}
+
+void tst_Fb2Compare::verdict()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, accepted);
+
+    const QString path = m_dir.filePath("verdict.py");
+    QVERIFY(writeFile(path, script));
+    // These scripts ignore their arguments, so any path will do for the books.
+    const QString trouble = problem(path, QString(), path, path, 1);
+    QVERIFY2(trouble.isEmpty() == accepted,
+             qPrintable(trouble.isEmpty() ? QString("The script was accepted.") : trouble));
+}
+
+QString tst_Fb2Compare::problem(const QString &script, const QString &mode, const QString &first,
+                                const QString &second, int status) const
+{
+    QStringList args{script};
     // An empty string would still be passed as an argument of its own, so the default mode adds
     // nothing. A mode goes ahead of the two paths.
     if (!mode.isEmpty())
         args << mode;
     args << first << second;
+    // The output is read as UTF-8 below, whatever the locale of the machine.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PYTHONIOENCODING", "utf-8:backslashreplace");
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(m_python, args);
-    QVERIFY(process.waitForFinished(30000));
+    if (!process.waitForFinished(30000))
+        return "The script did not finish: " + process.errorString();
+    const QByteArray errors = process.readAllStandardError();
+    const QString output = QString::fromUtf8(process.readAllStandardOutput() + errors);
     // Checked before the code, because the exit code means nothing after a crash.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    // The script's own output becomes the failure message, which tells more than two unequal
-    // numbers would.
-    QVERIFY2(process.exitCode() == status,
-             qPrintable(QString::fromUtf8(process.readAllStandardOutput()
-                                          + process.readAllStandardError())));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "The interpreter crashed:\n" + output;
+    // Python ends with 1 after an uncaught exception, the very code for a difference. Only the
+    // traceback on standard error tells the two apart.
+    if (process.exitCode() == 1 && errors.contains("Traceback (most recent call last):"))
+        return "The script stopped on an exception:\n" + output;
+    // The script's own output goes into the message, which tells more than two unequal numbers
+    // would.
+    if (process.exitCode() != status)
+        return QString("Exit code %1 instead of %2:\n%3")
+                .arg(process.exitCode())
+                .arg(status)
+                .arg(output);
+    return QString();
 }
 
 QTEST_MAIN(tst_Fb2Compare)
